The whole-program fuzz target drives the scripted platform but looks at little of what a run leaves there. A run that ends with the display still open, the interrupt keys off, an invalid attribute in the raster or the text cursor outside the grid passes today. So does a fault report nobody could read that is not marked for standard error. The key stream also cannot end the session, or have characters already waiting in the keyboard queue at the start. Please check those outcomes and make both situations reachable, with the input description kept accurate.

The target turns bytes into a scripted run, calls `runPizora`, and then asks two kinds of question. Inside the `try` it looks at `exitCode` and `faultReport`, and afterwards it looks at the scratch directory. The `Screen` it allocates is handed to the run and never read again. The `ScriptedPlatform` is also ignored once the run has returned, although it records what the program asked of the machine. Both objects hold evidence that costs almost nothing to inspect.

The clearest gap is the end of a run. The program's exit sequence is documented as giving the display back and restoring the interrupt keys, and the platform keeps `displayOpen` and `interruptKeySettings` to show it. If an unusual path returned from `runPizora` with the display open, the present checks would accept it, because an exit code of 0 and an empty report are all they need. I want a returned run to satisfy both records.

The two records need slightly different rules. `displayOpen` must simply be false, which also suits an input whose display can never be opened. For the interrupt keys, the last setting must be true, but an empty list is fine too: a run that never switched the handling off has nothing to restore. Demanding at least one setting would claim more than I know about an early failure, so I leave that case alone.

These checks belong only after a normal return. When the script runs out, `ScriptExhausted` stops the program in the middle of its work, with the display quite properly still open. So the check has to sit inside the `try`, directly after the call, where the exception skips it. Putting it after the handlers would report a failure for an ordinary input that just has too few keys.

The fault ending has a related hole. `RunResult` carries `reportToStandardError`, which says the report was never held on a screen for someone to read, so that the caller can write it out. The target never reads that field. Take an input with flags 0x08, where the display cannot be opened, and suppose the run ends with code 255, a well-formed report and the field false. Today that passes, although the user would see nothing. With the new condition it fails and the message quotes the report.

I require the field only where the input itself guarantees that no prompt could hold the report: when `openDisplayFails` or `stdoutRedirected` is set. Both are plain members that the flags byte fills before the run, so the condition does not depend on when something happened. I do not assert the reverse, that the field must be false otherwise, because a session that ends also leaves the report unread.

The exit code checks and this new one are about the same value, so I move them together into one function, `checkResult`, with the existing message texts kept. The alternative is to grow the `try` block in place, but its real job is to show which exceptions may escape and which may not. Three short lines there keep that readable.

The screen can be judged wherever the run stops, including when the script is exhausted, since the limits on its fields are documented as standing limits. Pixels hold attributes 0 to 15, palette levels go from 0 to 63, the cursor row from 1 to 30 and the cursor column from 1 to 81, where 81 is the pending wrap. Column 81 must therefore be accepted, which is why the bound is `kColumns + 1`. I also check that the text viewport and the graphics viewport are ordered and lie inside the grid and the raster.

The pixel scan covers 640 by 480, so 307200 comparisons for each input. That is acceptable beside a whole program run, but calling `require` for each pixel would not be, because its message string is built even when the condition holds. I test the attribute with a plain `if` and call `failProperty` only on a bad one, naming the pixel. The palette loop has just sixteen entries and the other checks run once, so `require` is fine there.

On the input side, byte 254 closes the window, which is a close the user watches. The platform also offers `scriptSessionEnd`, a close nobody watches, where a save that fails ends the program at once instead of keeping the window open. No byte produces it at present. For the input 0x00, 252 the second byte is today an ordinary one-character key with value 252. Under the new rule it ends the session. I choose 252 because it continues the block of special bytes at the top of the range.

The second missing situation is a keyboard queue that is not empty when the program starts. A burst does not give that, because it arrives at a point of the script. `typeAheadText` puts its characters in the queue at once, and bit 5 of the flags byte is free to ask for it. The count comes after the optional failure byte and the optional file, and before the keys, so inputs without the bit keep their layout. I reduce the count modulo 17, the same range the burst uses, which gives 0 to 16 characters.

As an example, take 0x20, 3, 'a', 'b', 'c', 0, 65. Today bit 5 means nothing, so the count itself becomes a key with value 3, followed by the three letters and the extended key 65, which is F7, all pressed one at a time. With the bit in use, the three letters already wait in the queue when the run begins, and the script holds only F7. A count of 17 gives no waiting characters, which is harmless.

This does change what some stored inputs mean: any with byte 252 among the keys, or with bit 5 set, now take another path. That is normal for a fuzz corpus, and such inputs still have to satisfy the properties, but it deserves a clear description at the top. I therefore extend the input paragraph and the property list there, and reword the key limit, since the characters waiting at the start do not count towards `kMostKeys`.

To pin this down, replayed inputs should cover a session end alone, a session end combined with an injected file-system failure, waiting characters followed by F7, and a display that fails to open. An input with no keys at all is worth keeping too, because it confirms that an exhausted script is judged on its screen and not on the display being given back. The new expectations rest on the documented contracts of the exit sequence, the result and the screen, so if one of them fails, I would look at the program before loosening the check.

@@ -4,15 +4,21 @@
 // Input: a flags byte (bit 0: the bytes are a redirected standard input instead of keys; bit 1:
 // standard output redirected; bit 2: a measurement file exists at the start, its length in the
 // next byte and its bytes after that; bit 3: the display cannot be opened; bit 4: one file-system
-// call fails, the next byte choosing which call and errno), then the keys: byte 0 and the next
-// byte make an extended key, byte 254 closes the window, byte 253 and a count make a burst of
-// that many typed-ahead characters, any other byte is its one-character key. At most kMostKeys
-// keys are pressed.
+// call fails, the next byte choosing which call and errno; bit 5: characters wait in the keyboard
+// queue at the start, their count in the byte after the parts above and the characters after it),
+// then the keys: byte 0 and the next byte make an extended key, byte 254 closes the window, byte
+// 253 and a count make a burst of that many typed-ahead characters, byte 252 ends the session,
+// any other byte is its one-character key. No more keys are read once kMostKeys are scripted;
+// the characters waiting at the start do not count.
 //
 // Properties: every run ends by the script running out, a normal or break ending (exit code 0,
-// no report), or the fault ending (exit code 255 and a well-formed report line); nothing else
-// escapes runPizora. Afterwards the scratch directory holds no file but the measurement file,
-// and a measurement file the run wrote is one line of seven values that reads back.
+// no report), or the fault ending (exit code 255 and a well-formed report line, marked for
+// standard error when the display cannot be opened or standard output is redirected); nothing
+// else escapes runPizora. A run that ended has given the display back and restored the interrupt
+// keys. Wherever a run stops, the raster holds valid attributes and palette levels, and the
+// cursor and both viewports lie inside the screen. Afterwards the scratch directory holds no
+// file but the measurement file, and a measurement file the run wrote is one line of seven
+// values that reads back.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -32,6 +38,9 @@
 #include "input/keys.hpp"
 #include "platforms/headless/scripted_platform.hpp"
 #include "platforms/posix/files.hpp"
+#include "screen/canvas.hpp"
+#include "screen/raster.hpp"
+#include "screen/text_screen.hpp"
 #include "storage/measurement_file.hpp"
 
 namespace pizora::fuzzing {
@@ -41,6 +50,10 @@
 constexpr std::uint8_t kExtendedKey = 0;
 constexpr std::uint8_t kCloseWindow = 254;
 constexpr std::uint8_t kBurst = 253;
+constexpr std::uint8_t kSessionEnd = 252;
+constexpr std::size_t kMostWaiting = 16;  // characters in the queue at the start
+constexpr int kMostAttribute = 15;
+constexpr int kMostPaletteLevel = 63;
 constexpr std::array<int, 4> kInjectedErrors = {ENOSPC, EIO, EACCES, EROFS};
 
 constexpr std::array<FaultCode, 16> kKnownFaults = {
@@ -117,6 +130,68 @@
   }
 }
 
+// A run that ended: the normal and break endings report nothing; the fault ending reports its
+// fault, and marks the report for standard error where no screen could hold it to be read.
+void checkResult(const RunResult& result, const ScriptedPlatform& platform) {
+  if (result.exitCode == 255) {
+    require(isReportLine(result.faultReport),
+            "the fault ending's report is malformed: \"" + result.faultReport + "\"");
+    if (platform.openDisplayFails || platform.stdoutRedirected) {
+      require(result.reportToStandardError,
+              "the report \"" + result.faultReport + "\" is not marked for standard error");
+    }
+  } else {
+    require(result.exitCode == 0, "exit code " + std::to_string(result.exitCode));
+    require(result.faultReport.empty(),
+            "a report \"" + result.faultReport + "\" without the fault ending");
+  }
+}
+
+// What the exit sequence owes the machine. Only for a run that ended: one stopped by the end of
+// its script still has the display.
+void checkGivenBack(const ScriptedPlatform& platform) {
+  require(!platform.displayOpen, "the run ended with the display open");
+  require(platform.interruptKeySettings.empty() || platform.interruptKeySettings.back(),
+          "the run ended without restoring the interrupt keys");
+}
+
+// Attributes the palette has an entry for, and levels a palette entry can hold. The pixels are
+// many, so a message is built only for a bad one.
+void checkRaster(const Raster& raster) {
+  for (int y = 0; y < Raster::height; ++y) {
+    for (int x = 0; x < Raster::width; ++x) {
+      if (raster.at(x, y) > kMostAttribute) {
+        failProperty("attribute " + std::to_string(raster.at(x, y)) + " at pixel (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+  }
+  for (std::size_t attribute = 0; attribute < raster.palette.size(); ++attribute) {
+    const PaletteEntry& entry = raster.palette[attribute];
+    require(entry.red <= kMostPaletteLevel && entry.green <= kMostPaletteLevel &&
+                entry.blue <= kMostPaletteLevel,
+            "palette entry " + std::to_string(attribute) + " has a level out of range");
+  }
+}
+
+// The screen wherever a run stops, at its end or waiting for a key.
+void checkScreen(const Screen& screen) {
+  checkRaster(screen.canvas.raster);
+  const GraphicsCanvas& canvas = screen.canvas;
+  require(canvas.vx1 >= 0 && canvas.vx1 <= canvas.vx2 && canvas.vx2 < Raster::width &&
+              canvas.vy1 >= 0 && canvas.vy1 <= canvas.vy2 && canvas.vy2 < Raster::height,
+          "the graphics viewport is not inside the raster");
+  const TextScreen& text = screen.text;
+  // The column after the last one is the pending wrap.
+  require(text.cursorRow >= 1 && text.cursorRow <= kRows && text.cursorColumn >= 1 &&
+              text.cursorColumn <= kColumns + 1,
+          "the cursor is at row " + std::to_string(text.cursorRow) + ", column " +
+              std::to_string(text.cursorColumn));
+  require(text.viewTop >= 1 && text.viewTop <= text.viewBottom && text.viewBottom <= kRows,
+          "the text viewport is rows " + std::to_string(text.viewTop) + " to " +
+              std::to_string(text.viewBottom));
+}
+
 // scriptBurst takes a braced list: one function for each length a burst can have.
 using BurstFunction = void (*)(ScriptedPlatform&, const std::vector<KeyString>&);
 
@@ -145,6 +220,8 @@
       platform.script(KeyString{'\0', static_cast<char>(takeByte(cursor))});
     } else if (byte == kCloseWindow) {
       platform.scriptClose();
+    } else if (byte == kSessionEnd) {
+      platform.scriptSessionEnd();
     } else if (byte == kBurst) {
       const std::string chars = takeText(cursor, takeByte(cursor) % 17);
       std::vector<KeyString> burst;
@@ -191,6 +268,9 @@
     std::ofstream(file, std::ios::binary) << initial;
     existed = true;
   }
+  if ((flags & 0x20) != 0) {
+    platform.typeAheadText(takeText(cursor, takeByte(cursor) % (kMostWaiting + 1)));
+  }
   if ((flags & 0x01) != 0) {
     platform.redirectStdin(takeText(cursor, kMostKeys));
   } else {
@@ -200,14 +280,8 @@
   auto screen = std::make_unique<Screen>();
   try {
     const RunResult result = runPizora(platform, fs, *screen);
-    if (result.exitCode == 255) {
-      require(isReportLine(result.faultReport),
-              "the fault ending's report is malformed: \"" + result.faultReport + "\"");
-    } else {
-      require(result.exitCode == 0, "exit code " + std::to_string(result.exitCode));
-      require(result.faultReport.empty(),
-              "a report \"" + result.faultReport + "\" without the fault ending");
-    }
+    checkResult(result, platform);
+    checkGivenBack(platform);
   } catch (const ScriptExhausted&) {
     // The program waits for a key the script does not have: the run stops here.
   } catch (const Fault& fault) {
@@ -221,6 +295,7 @@
     failProperty(std::string("exception escaped runPizora: ") + error.what());
   }
 
+  checkScreen(*screen);
   for (const auto& entry : std::filesystem::directory_iterator(scratchDirectory())) {
     require(entry.path().filename() == kMeasurementFileName,
             "the run left " + entry.path().filename().string() + " behind");
